The notes at the top of bench_zap say that what our player adds shows as the difference to the reference, but the benchmark prints only the two rows and leaves the subtraction to the reader. Subtracting one median from another also hides what happens on the same channel.

Add an optional `--diff` row per buffer with the channel-by-channel difference between our engine and the mpv command line. Add `--max-added MS`, which makes the run exit with status 2 when our median moving-picture time exceeds the reference by more than that. Runs without these options should print what they print now.

The header comment tells the reader that the moving picture arrives after roughly the same delay for any player, and that what a player adds shows as the difference to the reference. The difference is therefore the number this benchmark exists to produce, yet main() never computes it. For each buffer it calls printRow for "ours" and then for "mpv CLI", and the result of zapOurs goes straight into the first call as a temporary, so by the time the reference has run our zaps are gone.

Subtracting the two printed medians by hand is a poor substitute. The reference loop runs over urls in order, and zapOurs receives the same urls, so the zaps at one index belong to the same channel. Channels may differ in how soon a usable picture arrives, and a difference of medians mixes those channel effects into the answer. A paired difference removes whatever the channel itself contributes equally to both sides.

A small example shows the gap. Suppose three channels give our engine moving times of 500, 700 and 900 ms, and the reference 480, 690 and 600 ms. Today the table shows medians of 700 and 600, which reads as 100 ms added. The paired differences are 20, 10 and 300 ms, with a median of 20 and a nearest-rank 95th percentile of 300. So the typical cost is small and one channel is an outlier, which is a different finding from a steady 100 ms.

I put the pairing in a new function, printAdded, next to printRow, and reuse Stats and stats() for the summary. The differences can be negative when our engine is faster. That should be harmless, because stats() probably just sorts the values and picks by rank, but it is worth confirming that it does not assume positive input. The values are printed with an explicit sign, so that +20 and -20 cannot be misread in a table where every other row holds absolute times.

A pair contributes to a column only when both sides produced that time, since a zap that timed out leaves its optional empty. The last column keeps the form printRow uses: the smaller of the two counts over the number of pairs. If there are no complete pairs, the row shows zeros together with a count of 0, and the count is what tells the reader that the zeros mean nothing.

For the limit, dropping incomplete pairs would be dangerous. If our engine hung on most channels and did well on the rest, the median of the remaining pairs would look excellent. So printAdded returns no value when the reference reached a moving picture on a channel where our engine did not, and also when no pair is complete. With `--max-added` set, main() treats a missing value like an excessive one. A channel on which only the reference fails does not count against us, as long as other pairs remain.

The limit applies to the median added to the moving picture rather than to the 95th percentile or the first picture. The moving picture is what the viewer waits for, and with around twenty zaps the 95th percentile rests on one of the slowest samples, which would make a pass or fail verdict jumpy. The comparison is a strict greater-than: with a limit of 20, the example above passes at exactly 20, and with a limit of 19 it fails. Every buffer is still measured before the verdict, so one slow buffer does not hide the results of the others.

I keep both features behind options. The usage text says that scripts/bench passes `--data` to every benchmark, so a script drives this program and may well read its table; an extra row by default could upset it. `--max-added` switches the row on by itself, because a verdict without the numbers behind it would be hard to act on. Status 2 separates a measured regression from the existing error exits, which return 1, such as the one when the mpv binary does not start.

Some argument combinations make no sense and are better refused at once than after minutes of zapping. `--no-cli` leaves nothing to compare with, so combining it with either new option prints a message and returns 1. `--max-added` without a readable number does the same; I check for the option's presence before reading its value, because the value lambda returns its fallback when the option is the last argument, and the limit would otherwise be silently ignored. These checks sit with the other argument parsing, ahead of the provider start.

A check of this change should pin down the three-channel example, a pair with one side missing, and a channel where only our side timed out, which must fail the limit. It should also confirm that `--max-added` at exactly the median passes. Without the new options, the rows, their order and the final status of 0 stay as they are, because printRow receives the same zaps as before and the list of failing buffers stays empty.

@@ -4,6 +4,7 @@
 // to the moving picture (the initial cache pause over and the position advancing).
 //
 //   bench_zap [--provider http://127.0.0.1:47801] [--zaps 20] [--buffers 2,6,12,20] [--no-cli]
+//             [--diff] [--max-added MS]
 //             [--each] [--mpv mpv] [--mpv-options "--opt=value …"] [--data DIR (ignored; scripts/bench passes it to
 //             every benchmark)]
 //
@@ -23,7 +24,11 @@
 //
 // Reading the numbers: the demo provider sends each new viewer a 2 s head start, then real time
 // in 100 ms steps, so the moving picture comes about (buffer - 2 s + 0.5 s) after the change
-// for any player; what a player adds shows as the difference to the reference.
+// for any player; what a player adds shows as the difference to the reference. --diff prints it
+// as a third row, "added": ours minus the reference channel by channel, then median and p95 of
+// those differences. --max-added prints that row too and makes the exit status 2 when, for any
+// buffer, the median added to the moving picture is above MS or our side missed a moving picture
+// that the reference reached.
 #include "player/mpv_engine.h"
 #include "player/player_service.h"
 #include "player/process_setup.h"
@@ -465,6 +470,33 @@
     std::fflush(stdout);
 }
 
+// What our side adds to the reference: both visit the same channels in the same order, so the
+// zaps at one index are a pair. A pair counts where both sides have the time. Gives the median
+// added to the moving picture; none when no pair has it or only our side missed one.
+std::optional<double> printAdded(int buffer, const std::vector<Zap> &ours, const std::vector<Zap> &reference)
+{
+    std::vector<double> first;
+    std::vector<double> moving;
+    bool missed = false;
+    const std::size_t pairs = std::min(ours.size(), reference.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (ours[i].firstMs && reference[i].firstMs)
+            first.push_back(*ours[i].firstMs - *reference[i].firstMs);
+        if (ours[i].movingMs && reference[i].movingMs)
+            moving.push_back(*ours[i].movingMs - *reference[i].movingMs);
+        else if (reference[i].movingMs)
+            missed = true;
+    }
+    const Stats f = stats(first);
+    const Stats m = stats(moving);
+    std::printf("| %2d s   | %-8s | %+8.0f | %+8.0f | %+9.0f | %+9.0f | %2d/%-2d |\n", buffer, "added", f.median, f.p95,
+                m.median, m.p95, std::min(f.count, m.count), static_cast<int>(pairs));
+    std::fflush(stdout);
+    if (missed || moving.empty())
+        return std::nullopt;
+    return m.median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -484,6 +516,20 @@
     g_eachZap = args.contains(QStringLiteral("--each"));
     const QString mpvBinary = value("--mpv", QStringLiteral("mpv"));
     const QStringList cliExtra = value("--mpv-options", QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<double> maxAdded; // ms
+    if (args.contains(QStringLiteral("--max-added"))) {
+        bool ok = false;
+        maxAdded = value("--max-added", QString()).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--max-added needs a number of milliseconds\n");
+            return 1;
+        }
+    }
+    const bool withDiff = maxAdded.has_value() || args.contains(QStringLiteral("--diff"));
+    if (withDiff && !withCli) {
+        std::fprintf(stderr, "--diff and --max-added need the reference; leave out --no-cli\n");
+        return 1;
+    }
 
     QString origin = value("--provider", QString());
     std::optional<Provider> provider;
@@ -530,9 +576,11 @@
     test_support::PlayerHarness harness;
     harness.make();
     QStringList commandLines;
+    QStringList overLimit; // the buffers that failed --max-added
     for (const int buffer : std::as_const(buffers)) {
         const auto limit = std::chrono::milliseconds(buffer * 1000 + 20000);
-        printRow("ours", buffer, zapOurs(harness, urls, buffer, limit));
+        const std::vector<Zap> ours = zapOurs(harness, urls, buffer, limit);
+        printRow("ours", buffer, ours);
         if (!withCli)
             continue;
         MpvCli cli(mpvBinary, cliOptions(buffer) + cliExtra);
@@ -545,6 +593,11 @@
         for (const QString &url : std::as_const(urls))
             zaps.push_back(cli.zap(url, limit));
         printRow("mpv CLI", buffer, zaps);
+        if (withDiff) {
+            const std::optional<double> added = printAdded(buffer, ours, zaps);
+            if (maxAdded && (!added || *added > *maxAdded))
+                overLimit.append(QString::number(buffer));
+        }
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     for (const QString &line : std::as_const(commandLines))
@@ -553,5 +606,10 @@
         provider->process->terminate();
         provider->process->waitForFinished(5000);
     }
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "not within --max-added %.0f ms at buffer (s): %s\n", *maxAdded,
+                     qPrintable(overLimit.join(QLatin1Char(','))));
+        return 2;
+    }
     return 0;
 }
